When an INFS file is cut short, the reader only says that it "ends before its last record" and names the file. A failed panel record gives the time step and grid, but not the panel. Neither message says whether the record is missing, too short or unreadable, so a user with a file of many steps and points cannot tell where to look.

In both cases, write one further message line with the record's number in the file, what it should hold, its grid and time step where it has them, and why the read failed. Keep existing messages, return values and stops.

The need comes from how little the Reader remembers. It holds a unit and the flag ok, and its call operator compares the result of core::read_unformatted with core::IO_OK and keeps only the comparison. When that turns false, the status is already lost, and so is any trace of which call was being made. When finish later finds rd_.ok false, it can only write the "ERR??? - input free surface file ends before its last record" line with the file name and return INFS_TRUNCATED.

That one sentence covers quite different failures. fio.hpp gives IO_EOF for the end of the file, IO_SHORT_RECORD for a record that holds less than was asked of it, and other positive values for further errors. A file whose wave component records hold six reals instead of seven is complete on disk, yet the user is told that it ends too early. The cause there is a program that writes the wrong layout, not an interrupted copy, and the user would look in the wrong place.

The panel path is a little better but has its own gap. Its loop in read_panel_grid calls core::read_unformatted directly, writes the ERRINFS20 message with the time step and the grid number, and goes to fatal. The panel number is not there because the loop runs over g.pan without a counter, and the status is again compared and dropped.

I want the place kept where the reads happen, so the Reader is the right owner. Each call names the kind of record it reads. The Reader stores that kind, the number of values asked for and the status, and it counts the records that succeed. Because a call after a failure returns before it touches any of these, the stored place stays that of the first failure, which is the property the sticky flag already gives to ok.

One alternative is to write a message at each failing call. That would spread about a dozen texts over the reading functions, and the loops would need care so that only the first failure speaks. Another is to build a text describing the place before each read, but a grid has one record per point, so that would make strings for every point of every step only to throw them away. Storing an enumerator and a few integers costs next to nothing, and the text is composed once, after a failure.

Records that belong to a list need their entry and the length of the list. That applies to the four IFVEC vectors, the wave components, the wave scale records, the points and the panels. A second call, item, takes these two numbers and then does the ordinary read. The grid and the time step are set by the loops that walk over them, through enter_grid and enter_step. Entering a step clears the grid, otherwise a failure in the header of step 3 would still carry the last grid of step 2.

For the step count I use nf, the number in the file, not n, which may have been reduced to the limit. A user who inspects the file finds nf in it, so "time step 3 of 120" agrees with what is stored even when only 100 steps are to be read. The number of the step is its position in the file, not st.istep, which is whatever the file holds and may not have been read yet.

The record number should count from the start of the file, since that is how someone would find it with another tool. The Reader starts at the four-real header, so write_stop adds the identification records before it: one in version 1, two in version 2, which is version_ itself. This relies on find_version leaving the file just before the header, which should be confirmed. A file with no record at all is then reported at its header as record 2. That is the first record the Reader asks for, so I accept it.

Take a version 1 file with ISEA 0 and five steps, each with one structured grid of ni = 10 and nj = 20, cut after the sixth point of the third step. Today the user gets the ERR??? line and the name. The records before the first step are the identification, the header, ISEA and the step count, which makes 4. Each step takes 203, so two steps end at record 410. Three more records open step 3, and point 7 is record 420. The further line reads "INFS: Reading stopped at record 420 (point 7 of 200, grid 1 of 1, time step 3 of 5): the file ends before this record".

For the short record, take a panel grid with two panels in which the second panel record holds three integers. The present lines give ERRINFS20, the time step and the grid, and then the stop. With the change the same lines appear, and before the stop comes one that names "panel 2 of 2" with its grid and step and says that the record is too short, with 4 values expected. The number comes from core::Refs, whose size is the number of places the read fills, so no call has to state it separately.

Panel reads can go through the Reader without changing their outcome. read_panel_grid returns early when a point fails, so the Reader is still ok when the panel loop starts, and a false result there can only mean that this panel failed. The branch still ends in fatal(666), so such a file keeps stopping the run and does not become INFS_TRUNCATED. I write the place after the ERRINFS20 lines and before fatal, because nothing after fatal runs.

The point loop exists twice, once for structured grids and once for panel grids, and both copies would need the same counter. I move it into read_points, which returns false at the first failed point. In read_grid this means that a failed point now gives false where the present code breaks and returns true. The loop in read_step already tests rd_.ok, so it ends at the same moment either way. A grid with zero points reads nothing and returns true, and the panel path goes on to its panels as it does now.

The visible behaviour stays narrow. The ERR??? line keeps its wording and comes first, followed by the new line. infsstat is still left alone on that path and INFS_TRUNCATED is still returned, so infs_prepare.cpp, which takes the result of rdinfs as its error value and hands in INFSSTAT, gets what it gets today. A file that reads well shows no new output. I use core::write for the new line and start it with "INFS:", like the reader's other progress messages, since the error itself is already announced by the line before it.

A test should write small files and cut them at chosen records: in the header, in one of the version 2 vectors, in a wave component, in a step header that follows a step with grids, and in a point. Each should pin the whole new line, including the record number, for both versions. The step header case matters most, because it shows that no grid from the earlier step is named. One file with a short component record should give the too-short reason with 7 values expected, and one with a bad panel should still stop the run. For a file cut in the middle of a record, the status from the unit layer has to be checked first, because the reason in the line follows that status. Anything other than end of file or a short record is shown as unreadable with its IOSTAT number.

@@ -58,16 +58,121 @@
     return v == 2 ? 2 : 1;
 }
 
-// Reads of the records after the header: the first failure ends the file.
+// The records that follow the identification, in the order the file holds them.
+enum class InfsRecordKind {
+    Header,
+    Vector,  // version 2 only
+    SeawayKind,
+    WaveCount,
+    WaveComponent,
+    ScaleCount,
+    ScalePair,
+    StepCount,
+    StepHead,
+    StepData,
+    GridHead,
+    GridPoint,
+    GridPanel,
+};
+
+// Where the reading stands: the kind of the record, its entry when it is one of a list, and the
+// grid and time step it belongs to. Entries, grids and steps count from 1; 0 means none.
+struct InfsPlace {
+    InfsRecordKind kind = InfsRecordKind::Header;
+    long long item = 0;
+    long long items = 0;
+    int grid = 0;
+    int ngrid = 0;
+    int step = 0;
+    int nstep = 0;
+};
+
+// An entry and the length of its list as the messages show them: "7 of 200".
+std::string entry_of(long long i, long long n) {
+    return std::to_string(i) + " of " + std::to_string(n);
+}
+
+// What the record at a place holds, without its grid and time step.
+std::string record_text(const InfsPlace& p) {
+    switch (p.kind) {
+        case InfsRecordKind::Header: return "file header";
+        case InfsRecordKind::Vector: return "vector " + entry_of(p.item, p.items);
+        case InfsRecordKind::SeawayKind: return "seaway kind ISEA";
+        case InfsRecordKind::WaveCount: return "number of wave components";
+        case InfsRecordKind::WaveComponent: return "wave component " + entry_of(p.item, p.items);
+        case InfsRecordKind::ScaleCount: return "number of wave scale records";
+        case InfsRecordKind::ScalePair: return "wave scale record " + entry_of(p.item, p.items);
+        case InfsRecordKind::StepCount: return "number of time steps";
+        case InfsRecordKind::StepHead: return "step header";
+        case InfsRecordKind::StepData: return "step position and angles";
+        case InfsRecordKind::GridHead: return "grid header";
+        case InfsRecordKind::GridPoint: return "point " + entry_of(p.item, p.items);
+        case InfsRecordKind::GridPanel: return "panel " + entry_of(p.item, p.items);
+    }
+    return "unknown record";
+}
+
+// The whole place, the smallest part first: "point 7 of 200, grid 1 of 1, time step 3 of 5".
+std::string place_text(const InfsPlace& p) {
+    std::string text = record_text(p);
+    if (p.grid > 0) text += ", grid " + entry_of(p.grid, p.ngrid);
+    if (p.step > 0) text += ", time step " + entry_of(p.step, p.nstep);
+    return text;
+}
+
+// Why the read of a record failed, from its status and the number of values asked of it.
+std::string failure_text(int status, std::size_t values) {
+    if (status == core::IO_EOF) return "the file ends before this record";
+    if (status == core::IO_SHORT_RECORD)
+        return "the record is too short, values expected: " + std::to_string(values);
+    return "the record cannot be read (IOSTAT=" + std::to_string(status) + ")";
+}
+
+// Reads of the records from the header on: the first failure ends the file, and the place,
+// the status and the number of values stay those of the failed read.
 struct Reader {
     int unit;
     bool ok = true;
+    int status = core::IO_OK;
+    std::size_t values = 0;  // asked of the last record
+    long long records = 0;   // read since the identification
+    InfsPlace place{};
+
     template <class... A>
-    bool operator()(A&&... a) {
+    bool operator()(InfsRecordKind kind, A&&... a) {
         // Once a read fails, ok stays false and later calls read nothing, so the loops can test
         // rd_.ok to stop and finish can tell a cut-short file.
-        if (ok) ok = core::read_unformatted(unit, std::forward<A>(a)...) == core::IO_OK;
+        if (!ok) return false;
+        place.kind = kind;
+        const core::Refs refs(std::forward<A>(a)...);
+        values = refs.size();
+        status = core::read_unformatted_refs(unit, refs);
+        ok = status == core::IO_OK;
+        if (ok) ++records;
         return ok;
+    }
+
+    // The same for entry i (from 1) of a list of n records.
+    template <class... A>
+    bool item(InfsRecordKind kind, long long i, long long n, A&&... a) {
+        if (!ok) return false;
+        place.item = i;
+        place.items = n;
+        return (*this)(kind, std::forward<A>(a)...);
+    }
+
+    // The records read next belong to time step it of n, and to none of its grids yet.
+    void enter_step(int it, int n) {
+        place.step = it;
+        place.nstep = n;
+        place.grid = 0;
+        place.ngrid = 0;
+    }
+
+    // The records read next belong to grid ig of the n grids of the present step.
+    void enter_grid(int ig, int n) {
+        place.grid = ig;
+        place.ngrid = n;
     }
 };
 
@@ -97,6 +202,10 @@
     bool read_step(int it);
     bool read_grid(int it, int ig, InfsGrid& g);
     bool read_panel_grid(int it, int ig, InfsGrid& g, long long nj);
+    // The n point records of a grid of either layout; false when one of them fails.
+    bool read_points(InfsGrid& g, long long n);
+    // The message line that tells at which record the reading stopped, and why.
+    void write_stop() const;
 
     std::string name_;
     std::string f80_;
@@ -159,15 +268,23 @@
     float h4 = 0.0F;
     // The header record holds four reals: the first three go to the caller's header and the fourth
     // is read into h4 only to consume it.
-    rd_(header[0], header[1], header[2], h4);
+    rd_(InfsRecordKind::Header, header[0], header[1], header[2], h4);
     if (version_ == 2) {
         // Each span covers the IFVEC vector as it is already sized in d_, so these vectors must be
         // sized before rdinfs runs.
-        rd_(std::span<float>(d_.IFVEC1));
-        rd_(std::span<float>(d_.IFVEC2));
-        rd_(std::span<float>(d_.IFVEC3));
-        rd_(std::span<float>(d_.IFVEC4));
-    }
+        rd_.item(InfsRecordKind::Vector, 1, 4, std::span<float>(d_.IFVEC1));
+        rd_.item(InfsRecordKind::Vector, 2, 4, std::span<float>(d_.IFVEC2));
+        rd_.item(InfsRecordKind::Vector, 3, 4, std::span<float>(d_.IFVEC3));
+        rd_.item(InfsRecordKind::Vector, 4, 4, std::span<float>(d_.IFVEC4));
+    }
+}
+
+void InfsReader::write_stop() const {
+    // The identification takes as many records as the version says: one in version 1, two in
+    // version 2. The failed record is the one after those read.
+    const long long record = version_ + rd_.records + 1;
+    core::write(msgunit_, "(a,i0,a,a,a,a)", "INFS: Reading stopped at record ", record, " (", place_text(rd_.place),
+                "): ", failure_text(rd_.status, rd_.values));
 }
 
 void InfsReader::refuse_seaway_kind(int k) const {
@@ -184,12 +301,12 @@
 
 void InfsReader::read_seaway() {
     // A failed ISEA read leaves rd_ not ok, and every later step then reads nothing.
-    if (!rd_(s_.ISEA)) return;
+    if (!rd_(InfsRecordKind::SeawayKind, s_.ISEA)) return;
     const int k = s_.ISEA;
     // ISEA 3, 4 and 5 are refused, as is anything outside 0..8; ISEA 0 has no wave records, so
     // NWAVE and the components are read only for the other accepted kinds.
     if (k == 3 || k == 5 || k == 4 || k < 0 || k > 8) refuse_seaway_kind(k);
-    if (k != 0 && rd_(s_.NWAVE)) read_wave_components();
+    if (k != 0 && rd_(InfsRecordKind::WaveCount, s_.NWAVE)) read_wave_components();
 }
 
 void InfsReader::read_wave_components() {
@@ -204,22 +321,23 @@
     const auto n = static_cast<std::size_t>(std::max(s.NWAVE, 1));
     for (auto* v : {&s.FREQW, &s.PHASEW, &s.AMPW0, &s.HEADW, &s.SINHEADW, &s.COSHEADW, &s.WAVNUMW}) v->assign(n, 0.0F);
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(s.NWAVE, 0)) && rd_.ok; ++i)
-        rd_(s.FREQW[i], s.PHASEW[i], s.AMPW0[i], s.HEADW[i], s.SINHEADW[i], s.COSHEADW[i], s.WAVNUMW[i]);
+        rd_.item(InfsRecordKind::WaveComponent, static_cast<long long>(i) + 1, s.NWAVE, s.FREQW[i], s.PHASEW[i],
+                 s.AMPW0[i], s.HEADW[i], s.SINHEADW[i], s.COSHEADW[i], s.WAVNUMW[i]);
     int nsc = 0;
     // The scale records are read as step-and-factor pairs and not kept; reading them moves the
     // file on to the time-step count.
-    if (rd_(nsc)) {
+    if (rd_(InfsRecordKind::ScaleCount, nsc)) {
         for (int i = 0; i < nsc && rd_.ok; ++i) {
             int step = 0;
             float fac = 0.0F;
-            rd_(step, fac);
+            rd_.item(InfsRecordKind::ScalePair, i + 1, nsc, step, fac);
         }
     }
 }
 
 void InfsReader::read_steps() {
     int nf = 0;
-    if (!rd_(nf)) return;
+    if (!rd_(InfsRecordKind::StepCount, nf)) return;
     int n = nf;
     // Extra steps are not an error: with nf = 120 and MXIFSTP = 100, 100 steps are read, the rest
     // of the file is left unread, and finish returns INFS_PARTIAL.
@@ -235,6 +353,8 @@
     // A count of zero or less leaves steps empty, and the loop below then reads nothing.
     d_.steps.assign(static_cast<std::size_t>(std::max(n, 0)), InfsStep{});
     for (int it = 1; it <= n && rd_.ok; ++it) {
+        // The place counts the steps the file has, also when the limit cuts the reading to fewer.
+        rd_.enter_step(it, nf);
         if (!read_step(it)) break;
     }
 }
@@ -242,16 +362,17 @@
 bool InfsReader::read_step(int it) {
     // it counts from 1, as the messages show it, and the vector index is it - 1.
     InfsStep& st = d_.steps[static_cast<std::size_t>(it - 1)];
-    if (!rd_(st.istep, st.time, st.ngrid)) return false;
+    if (!rd_(InfsRecordKind::StepHead, st.istep, st.time, st.ngrid)) return false;
     if (st.ngrid > lim_.MXIFGRD) {
         core::write_list(msgunit_, "ERRINFS15: Free surface time step", it, " has ", st.ngrid, " Grids");
         core::write_list(msgunit_, "Maximum number of grids MXIFGRD =", lim_.MXIFGRD);
         fatal(666);
     }
     // st.data is read as its own record, sized as InfsStep already defines it.
-    if (!rd_(std::span<float>(st.data))) return false;
+    if (!rd_(InfsRecordKind::StepData, std::span<float>(st.data))) return false;
     st.grids.assign(static_cast<std::size_t>(std::max(st.ngrid, 0)), InfsGrid{});
     for (int ig = 1; ig <= st.ngrid && rd_.ok; ++ig) {
+        rd_.enter_grid(ig, st.ngrid);
         if (!read_grid(it, ig, st.grids[static_cast<std::size_t>(ig - 1)])) break;
     }
     // This returns true even if a grid read failed; rd_.ok then carries the failure out to
@@ -260,7 +381,7 @@
 }
 
 bool InfsReader::read_grid(int it, int ig, InfsGrid& g) {
-    if (!rd_(g.kind, g.ni, g.nj)) return false;
+    if (!rd_(InfsRecordKind::GridHead, g.kind, g.ni, g.nj)) return false;
     // The sign of nj does not change the size: ni = 10 and nj = -20 give 200 points. A negative
     // kind instead selects the panel layout, with |nj| panels.
     const long long nj = std::llabs(static_cast<long long>(g.nj));
@@ -274,9 +395,14 @@
         core::write_list(msgunit_, "ERRINFS17: Maximum number of points MXIFPTS =", lim_.MXIFPTS);
         fatal(666);
     }
-    g.pts.assign(static_cast<std::size_t>(npts), {});
+    return read_points(g, npts);
+}
+
+bool InfsReader::read_points(InfsGrid& g, long long n) {
+    g.pts.assign(static_cast<std::size_t>(n), {});
+    long long ip = 0;
     for (auto& p : g.pts)
-        if (!rd_(std::span<float>(p))) break;
+        if (!rd_.item(InfsRecordKind::GridPoint, ++ip, n, std::span<float>(p))) return false;
     return true;
 }
 
@@ -292,19 +418,18 @@
         core::write_list(msgunit_, "Maximum number of points MXIFPTS =", lim_.MXIFPTS);
         fatal(666);
     }
-    g.pts.assign(static_cast<std::size_t>(std::max(g.ni, 0)), {});
-    for (auto& p : g.pts)
-        if (!rd_(std::span<float>(p))) break;
-    if (!rd_.ok) return false;
+    if (!read_points(g, std::max(g.ni, 0))) return false;
     // nabor is sized to the panel count alongside pan but is not read here.
     g.pan.assign(static_cast<std::size_t>(nj), {});
     g.nabor.assign(static_cast<std::size_t>(nj), {});
+    long long ip = 0;
     for (auto& p : g.pan) {
-        // Panel records bypass rd_, so a short panel record ends the run through fatal instead of
-        // marking the file truncated.
-        if (core::read_unformatted(unit_, std::span<int>(p)) != core::IO_OK) {
+        // A failed panel record ends the run through fatal instead of leaving finish to report
+        // the file as truncated, so the place is written here.
+        if (!rd_.item(InfsRecordKind::GridPanel, ++ip, nj, std::span<int>(p))) {
             core::error_line(msgunit_, "ERRINFS20: reading free surface file panels");
             core::write_list(msgunit_, "at time step ", it, " in grid number ", ig);
+            write_stop();
             fatal(666);
         }
     }
@@ -316,6 +441,7 @@
     if (!rd_.ok) {
         // A file cut short would leave steps and grids half filled: it is not used.
         core::write(msgunit_, "(a,a)", "ERR??? - input free surface file ends before its last record: ", name_);
+        write_stop();
         // On this path infsstat is left as the caller had it.
         return INFS_TRUNCATED;
     }
